Boolean options are accepted only when the value is a separate word, as in `-silent true`. The common spelling `-silent=true` is rejected as an unknown option, although the option exists. Please accept the value joined to the option name with an equals sign as well, with the same check for true or false. The two-word spelling and its error messages must keep working as they do now.

The parser looks up an option by comparing each table entry's name with the whole word, and only after a match does it take the following word as the argument. A word such as `-silent=true` therefore equals no name in the table. With the words `duel`, `-silent=true`, `only`, parsing ends with the error line "duel: unknown option `-silent=true'." That message is misleading, because the option is known and only the way its value is attached is not supported.

I want to separate the name from the value before the lookup. A small helper, `split_option_word`, cuts the word at its first equals sign and records in `has_argument` whether there was one. The lookup then compares `given.name`, and the next word is consumed only when the option word did not bring its own argument. The alternative is to add entries such as `-silent=true` to the `options` table, but that needs two entries per option, and each would probably appear in the help listing too. Splitting the word covers every entry in the table at once.

With the new lines, the same three words set the silent setting to true, and `only` is left for the next pass of the loop instead of being taken as a value. For `duel`, `-silent=maybe` the result is "duel: wrong argument `maybe'; option `-silent' expects a boolean." Here I print `given.name` and not the whole word, so that the message names the option and its argument separately. In the two-word form there is no equals sign in the option word, so `given.name` equals `word` and the text is identical to the present one. The same holds for the message about a missing argument, which can now arise only when the option word has no equals sign.

Some edge cases need a decision. `-silent=` has an argument, namely an empty one, so it is a wrong argument and must not silently consume the next word; this is why I keep a separate flag instead of testing whether the argument is empty. `-silent=true=x` splits at the first equals sign and fails with the argument `true=x`. An unknown name such as `-foo=true` still reports the full word as typed, exactly as today. The argument becomes a `std::string_view`, which is safe because it refers to strings in `words`, and those outlive the loop. It does need an explicit conversion to `std::string` when the error line is built.

Tests should pin down `-silent=true` and `-silent=false`, a mode word directly after the joined form, the empty argument, and the unchanged messages of the two-word form. The fuzz target also calls `parse_command_line`, so it still has to be checked that it does not assume every word with an equals sign is an error. I leave the help listing alone, since tests probably compare its text.

@@ -33,6 +33,21 @@
 // not recognised.
 const std::string_view help_words[] = {"-help", "--help"};
 constexpr std::string_view help_help = " Display this list of options";
+
+// An option word taken apart. `-silent=true` brings its argument along; for a plain `-silent`,
+// has_argument is false and the argument is the next word.
+struct OptionWord {
+  std::string_view name;
+  bool has_argument;
+  std::string_view argument;  // may be empty even if has_argument is true, as in `-silent=`
+};
+
+// Splits at the first '='. No option name contains one, so the rest is the argument.
+OptionWord split_option_word(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, false, {}};
+  return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -76,21 +91,26 @@
       parsed.outcome = ParsedCommandLine::help;
       return parsed;
     }
+    const OptionWord given = split_option_word(word);
     const OptionSpec* option = nullptr;
     for (const OptionSpec& o : options)
-      if (o.name == word) option = &o;
+      if (o.name == given.name) option = &o;
     if (!option) return stop(program + ": unknown option `" + word + "'.\n");
-    if (i + 1 == words.size()) return stop(program + ": option `" + word + "' needs an argument.\n");
-    // Advancing i consumes the argument, so it is not read again as a word: in `-silent true
-    // only`, "true" is used up here and the loop goes on with "only". A "-help" in this place is a
-    // wrong argument, not a help request.
-    const std::string& argument = words[++i];
+    std::string_view argument = given.argument;
+    if (!given.has_argument) {
+      if (i + 1 == words.size()) return stop(program + ": option `" + word + "' needs an argument.\n");
+      // Advancing i consumes the argument, so it is not read again as a word: in `-silent true
+      // only`, "true" is used up here and the loop goes on with "only". A "-help" in this place is
+      // a wrong argument, not a help request.
+      argument = words[++i];
+    }
     if (argument == "true") {
       settings.*(option->setting) = true;
     } else if (argument == "false") {
       settings.*(option->setting) = false;
     } else {
-      return stop(program + ": wrong argument `" + argument + "'; option `" + word + "' expects a boolean.\n");
+      return stop(program + ": wrong argument `" + std::string(argument) + "'; option `" +
+                  std::string(given.name) + "' expects a boolean.\n");
     }
   }
   return parsed;
